A species map is read by position today: the first field of a row is the name and the second is the code. The header row is skipped unread, so a sheet headed `code;name` or `id;species;code` is refused at its first data row, although the header says where everything is. When the header has exactly one column titled `name`, `species`, `название` or `порода` and exactly one titled `code`, `group`, `код` or `группа`, in any letter case, such a sheet should load, and a bad code should be quoted from the titled column. Files that load today must give the same map.

The loop in `parse_species_map` takes the code from `fields[1]` and the name from `fields[0]`, whatever the file says about itself. The first non-blank row counts as a header when its second field is no species code, and then `if (header) continue;` drops it without looking at its titles. The one row that describes the layout is therefore the row the parser ignores.

Take the text `code;name` followed by `S;oak`. The first row is skipped, because `name` is no code. On the second row `code` becomes `oak`, `group_of_code` returns nothing, and the row is refused as `field_not_valid` with `found` set to `oak`. The user is told that `oak` is a bad species code, although it stands under the title `name`. A sheet with a leading number column, `id;species;code`, fails in the same way.

I want the header to decide the layout when it clearly can. The parser needs a pair of column indices, which I call `Columns`, defaulting to 0 for the name and 1 for the code. `columns_of` reads the header's titles and returns either the columns they name or that default. Titles go through `folded`, so `Code` and `CODE` match, and so do Cyrillic capitals. `value()` is applied first, so a title written in double quotes is compared by its content.

The accepted titles are a short list in English and Russian, since the species words come in both languages. I keep the list small on purpose: each further synonym is another chance to misread a column that means something else. A header with unfamiliar titles is still a header, and it leaves the default columns in place.

Ambiguity needs a rule. `column_titled` returns nothing when two columns carry titles from the same list, and `columns_of` then falls back to the first two columns. With `code,species,group`, for example, both `code` and `group` could be the code column, so I prefer not to guess. I considered refusing with `column_repeated`, which the refusal kinds already offer, but `name,code,code` loads today and a new refusal would break it.

The greater danger is a header that misleads. Names in a species map can be numbers such as `12`, so a user may well title that column `code` and write `code,species` above `12,C`. This loads today, with `12` in group 3. If the parser followed the titles blindly, it would take `12` as the code and refuse a good file. The titles alone therefore cannot be the whole test.

So the titled columns are only a candidate until the first data row arrives. If that row already has a species code in its second field, the default columns stay for the whole file; otherwise the parser switches to the titled ones. Any file that loads today has a code in the second field of every data row, so it never switches, and its map is the same as before. This is why I settle the question on the data and not on the header alone.

Under the new lines, `code;name` gives `titled` the name column 1 and the code column 0. The row `S;oak` has no code in its second field, so `columns` takes those values, `code` is `S`, and `oak` is added with group 1. For `code,species` and `12,C` the candidate is the same pair, but `C` is a code, so `columns` stays at 0 and 1 and `12` is added with group 3. The rule has a cost: a sheet `name;region;code` whose first region happens to be `S` is still read by position, exactly as it is now.

The decision is made once. `titled` is reset after the first data row, so a later row cannot change the layout halfway through the file. Blank rows are skipped before that point, so an empty line between the header and the data does not use up the decision. A file without a header never sets `titled` and is read by position.

Once columns can be anywhere, a row may be too short to reach one of them. The present code guards only the second field, and `fields[0]` is safe because a row always has a first field. I put the bounds check into `value_at` and use it for both values, so an absent field reads as empty text. A row `S` under `code;name` is then refused as a row without a name. The name is now read before the validity check, and that check tests `name.empty()`, which agrees with the old test of the field's text because `value()` only turns a doubled quote into one.

The refusals keep their kinds and fields. A bad code still names `species_code`, and a row without a name still names no column. What changes is `found` in a file that switches: under `code;name`, the row `X;oak` is now refused with `X`, which is the text the user has to correct, where today it shows `oak`. A name listed with two codes is still refused as `species_listed_twice`, wherever the name column stands.

Tests should pin down the reversed pair, three columns with an unrelated first one, and Russian titles in capitals. They should also hold `code,species` over `12,C` to group 3, since that case is the reason for looking at the data. A header with two code titles over rows in the usual order should still load by position. Finally, `X;oak` and a lone `S` under `code;name` should show which refusal each one gives.

@@ -3,9 +3,15 @@
  * name. parse_species_map decodes the bytes, takes the separator from the first line, and passes
  * each non-blank row through group_of_code and SpeciesMap::add. It throws Refused at the first bad
  * row. read_species_map only reads the file, within side_file_limit, before parsing it. Names are
- * stored folded, so group_of folds its argument before looking it up.
+ * stored folded, so group_of folds its argument before looking it up. The name and the code are
+ * the first two fields of a row, unless the titles of a header row place them elsewhere.
  */
 #include "field/species_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/input_file.h"
 #include "engine/refusal.h"
@@ -25,6 +31,39 @@
   const auto group = species_group_from_code(std::string_view(&upper, 1));
   if (!group) return std::nullopt;
   return static_cast<int>(*group);
+}
+
+// Where a row holds the name and the code, counted from 0.
+struct Columns {
+  std::size_t name = 0;
+  std::size_t code = 1;
+};
+
+// The text of a field, empty when the row is too short to have it.
+std::string value_at(const std::vector<RowField>& fields, std::size_t column) {
+  return column < fields.size() ? fields[column].value() : std::string();
+}
+
+// The one column whose title is among `titles`, which are written folded. Nothing when no column
+// has such a title, or when several have.
+std::optional<std::size_t> column_titled(const std::vector<RowField>& header,
+                                         std::initializer_list<std::string_view> titles) {
+  std::optional<std::size_t> found;
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    const std::string title = folded(header[column].value());
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) continue;
+    if (found) return std::nullopt;
+    found = column;
+  }
+  return found;
+}
+
+// The columns a header row names. Unless it names both without doubt, the first two.
+Columns columns_of(const std::vector<RowField>& header) {
+  const auto name = column_titled(header, {"name", "species", "название", "порода"});
+  const auto code = column_titled(header, {"code", "group", "код", "группа"});
+  if (!name || !code) return Columns{};
+  return Columns{*name, *code};
 }
 
 // The separator of the first row that holds one: tab, semicolon or comma.
@@ -64,21 +103,31 @@
   const DecodedText decoded = decode_text(bytes, encoding, source);
   RowScanner rows(decoded.text(), separator_of(decoded.text()), source);
   SpeciesMap map;
+  Columns columns;
+  std::optional<Columns> titled;  // what the header names, until the first row after it
   bool first = true;
   while (rows.next()) {
     if (rows.empty()) continue;
     const auto& fields = rows.fields();
-    const std::string code = fields.size() > 1 ? fields[1].value() : std::string();
+    // The first row after the header settles the columns. With a code in its second field the
+    // usual order stands whatever the titles say: "code,species" may head rows like "12,C".
+    if (titled && !group_of_code(value_at(fields, columns.code))) columns = *titled;
+    titled.reset();
+    const std::string code = value_at(fields, columns.code);
     const auto group = group_of_code(code);
     // Only the first non-blank row may be a header, and only when its second field is no code.
     // "name,code" on the first row is skipped, but the same row later refuses.
     const bool header = first && !group;
     first = false;
-    if (header) continue;
+    if (header) {
+      titled = columns_of(fields);
+      continue;
+    }
+    const std::string name = value_at(fields, columns.name);
     Refusal refusal;
     refusal.file = std::string(source);
     refusal.line = rows.line();
-    if (!group || fields[0].text.empty()) {
+    if (!group || name.empty()) {
       // A bad code names the code column; a row without a name names no column.
       refusal.kind = RefusalKind::field_not_valid;
       if (!group) refusal.field = InventoryField::species_code;
@@ -87,7 +136,6 @@
       refusal.found = std::string(utf8_prefix(group ? std::string_view() : code, 200));
       throw Refused(std::move(refusal));
     }
-    const std::string name = fields[0].value();
     // A name repeated with the same code passes. With another code, the row refuses and shows the
     // name.
     if (!map.add(name, *group)) {
